The round-trip test decides which entries must shrink by parsing their names, so rewording a name prefix would silently switch that check off. Names should be mere labels, assembled readably without nested conditionals. The entries, their names, their order and the checks must stay the same.

RoundTripEntries knows for each entry whether its data comes from RandomBytes or CompressibleBytes, but RoundTripEntry keeps only the name, the data and the method. The test that reads the entries back needs this fact for its size check, so it recovers it with expected.name.rfind("text/", 0) == 0. The prefix is written in one place and parsed in another, and nothing ties the two together. If someone changed "text/" to "plain/" in the loop, the condition would be false for every entry. The EXPECT_LT on compressedSize would then never run, and the test would still pass.

The name itself is also harder to read than it should be. The method's part comes from a nested conditional whose last branch gives "lzma/" to anything that is neither Stored nor Deflated. A further method added to the loop's list would therefore be labelled as LZMA without complaint. I put each method next to its name in a small local table and loop over that, so each method is listed with its own text. I also store the loop's random flag in the entry, and the size check asks for !expected.random. A shared constant for the prefix would keep the two places in step, but the test would still be parsing a label to learn something the loop already knows.

The results have to stay identical. For size 50000, Deflated and random false, the present lines build "text/deflated/size_50000", and the table gives the same string. The rfind condition is true for that entry today and !expected.random is true afterwards, so compressedSize must still be below 50000 / 3, which is 16666. For the random entry of the same size both conditions are false, and the check is skipped as before.

The table lists Stored, Deflated and Lzma in the present order, and the loops keep their nesting. Each entry therefore gets the same seed and the same bytes, and the entries are added in the same order. The threshold of 1000 bytes and the separate branch for Stored are untouched. No new test is needed, because the existing assertions already cover these entries and only the source of the condition changes.

@@ -53,6 +53,7 @@
     std::string name;
     Bytes data;
     PayloadMethod method;
+    bool random; // RandomBytes, else CompressibleBytes
 };
 
 // Ten sizes times three methods times two kinds of data gives 60 entries, named like
@@ -62,20 +63,25 @@
     // Sizes just below, at and above 16384, the read length and its multiples, plus two sizes that
     // are multiples of neither.
     const size_t sizes[] = {0, 1, 16383, 16384, 16385, 20480, 40960, 61440, 50000, 333333};
+    const struct {
+        PayloadMethod method;
+        const char* name; // in the entry's name
+    } methods[] = {
+        {PayloadMethod::Stored, "stored"},
+        {PayloadMethod::Deflated, "deflated"},
+        {PayloadMethod::Lzma, "lzma"},
+    };
     std::vector<RoundTripEntry> entries;
     uint32_t seed = 1;
     for (size_t size : sizes) {
-        for (PayloadMethod method :
-             {PayloadMethod::Stored, PayloadMethod::Deflated, PayloadMethod::Lzma}) {
+        for (const auto& method : methods) {
             for (bool random : {true, false}) {
                 RoundTripEntry entry;
-                entry.name = std::string(random ? "random/" : "text/") +
-                             (method == PayloadMethod::Stored     ? "stored/"
-                              : method == PayloadMethod::Deflated ? "deflated/"
-                                                                  : "lzma/") +
-                             "size_" + std::to_string(size);
+                entry.name = std::string(random ? "random/" : "text/") + method.name + "/size_" +
+                             std::to_string(size);
                 entry.data = random ? RandomBytes(size, seed) : CompressibleBytes(size, seed);
-                entry.method = method;
+                entry.method = method.method;
+                entry.random = random;
                 entries.push_back(entry);
                 // Each entry gets its own seed (1 to 60), so no two entries of the same size and
                 // kind carry the same bytes.
@@ -136,7 +142,7 @@
         EXPECT_EQ(central.uncompressedSize, expected.data.size());
         if (expected.method == PayloadMethod::Stored) {
             EXPECT_EQ(central.compressedSize, expected.data.size());
-        } else if (expected.name.rfind("text/", 0) == 0 && expected.data.size() > 1000) {
+        } else if (!expected.random && expected.data.size() > 1000) {
             EXPECT_LT(central.compressedSize, expected.data.size() / 3);
         }
         int closeStatus = Ok;
